On a simulated 32-bit machine, a K7 performance-state change can go through the driver's dedicated transition routine instead of a plain register write. That route skips the simulator's checks. With an older frequency driver's governor still steering the processor, the routine's write leaves no violation, while the same value sent as a register write does. Injected failures of the FID/VID control and status registers do not reach the routine either. The transition routine should get the same governor violation and honour those failures, so that tests on 32-bit machines can be trusted. Plain register writes and the 64-bit refusal should behave as today.

There are two ways to request a performance state from the simulated driver. `WriteMsr` takes an index and two halves and writes the register bank. `RunRoutine` takes a `KernelCallBlock` and hands it to `RunKernelRoutine`. One of the dedicated routines, `kK7Transition`, is documented in the protocol header as writing EDX:EAX to 0xC0010041 and then polling 0xC0010042, so it is also a register write, carried by a different request.

The two paths treat that write differently. `WriteMsr` first refuses the write if `failingMsrWrites` contains the index. After a successful write, it asks `GoverningOf` whether a governor steers the processor and, if so, appends a violation. `RunRoutine` copies the block, calls `RunKernelRoutine` and returns false if that fails, otherwise it copies the block back. It consults neither the faults nor the governor.

The cause is that both rules are written inline in `WriteMsr`, so they belong to one request code and not to the act of writing a register. `RunKernelRoutine` cannot make up for this on the fault side, because its parameters are the hardware, the processor, the time-stamp reader and the block. The injected faults live in the service database, which it never receives. `RunRoutine` has both at hand, so the check belongs there.

This matters because the violation log is there so that tests can prove the program never does something the machine would punish. A 32-bit K7 run that forgets to hand the processor to `userspace` before a transition looks clean today, although the governor would undo the requested state at its next sample.

Take processor 0 on a 32-bit machine whose older driver runs the `ondemand` governor. The block has EDX = 0x64, EAX = 0x0003060A and the transition routine's number. If the routine succeeds, the present lines return the 28-byte block and `RunRoutine` logs nothing. With the new lines the request still succeeds and returns the same 28 bytes, but the log gains an entry for processor 0, index 0xC0010041 and value 0x640003060A. Its reason is "performance state written while the kernel's ondemand governor steers it", which is the text a plain write of that value already produces.

Now take the same block with 0xC0010041 listed in `failingMsrWrites`. At present the routine runs regardless of the fault and the request can succeed. With the new lines the request fails before the routine starts, nothing is copied to the output buffer and `written` is left alone. A plain write of a faulted register already fails in that way.

I considered copying the governor check into `RunRoutine`, but that would leave two copies of the rule and its message to drift apart. Instead I describe a write as a small value, `RegisterWrite`, with processor, index and value. `PerformWrite` then applies the shared rules around whatever carries the write out. It takes the action as a callable, because one caller writes the bank and the other runs the routine. These are free functions in the unnamed namespace, so the class declaration does not change.

The block is both input and output, so what the routine writes has to be read before the routine runs. The protocol header says the transition returns its number of reads in EBX, and I do not want the logged value to depend on the other registers surviving the call. `RoutineWrite` therefore builds the `RegisterWrite` from EDX and EAX first, and the lambda that runs the routine changes the block afterwards.

A 64-bit system needs care. There `RunKernelRoutine` refuses the request and logs that refusal as a violation. If an injected write fault were tested first, the request would fail early and the violation would disappear. `RoutineWrite` returns no write on a 64-bit system, which is accurate because nothing gets written there. The request then goes straight to `RunKernelRoutine`, which refuses and logs it as before.

A fault on reading 0xC0010042 is a different case from a fault on the write. The routine polls that register after it has written the control register, so by then the new state has already been requested. I model this by letting the routine run and then failing the request if `failingMsrReads` contains the status register. The caller gets no block back, yet the bank keeps the requested transition. If a governor was steering the processor, the violation is logged as well, because the write really took place.

For `WriteMsr` the order of events stays the same in every way a caller can notice. A missing bank, a faulted index and a refused bank write each still return false without logging a governor conflict. A successful write is still followed by the governor check and then by the echo of the three input words. The null bank test stays ahead of the fault test, now as a separate statement, and both lead to the same plain failure, so the result does not depend on which comes first.

The other dedicated routines should not be touched. The busy delay writes no register, the two counter routines change CR4.PCE, and the timer snapshot reads counters. None of them requests a performance state, so `RoutineWrite` yields nothing for them and they run directly. I give the two FID/VID registers names because the control index now appears both in `RequestsPerformanceState` and in the routine's description, and the two uses must agree. `JoinWords` likewise keeps the high-then-low combination the same for both requests.

Tests should pin the governor case first: a transition on a 32-bit machine with `ondemand` loaded logs one governor violation with the joined value, and the same transition under `userspace` logs none. A second group covers the faults. A write fault on 0xC0010041 fails the routine and leaves the control register as it was, while a read fault on 0xC0010042 fails the request although the write went through. The 64-bit refusal deserves a case with the write fault set, to show that its violation is still logged.

One thing still has to be checked. `RunKernelRoutine` probably returns false when the bank refuses the control write, which is what keeps a refused transition from also being logged as a governor conflict. If it can also return false after a write that went through, for example when polling gives up, that write would not be logged as a conflict. The description of the injected faults should also be read again, in case it says that register faults apply to the plain read and write requests alone.

@@ -8,6 +8,7 @@
 
 #include "hw/driver_protocol.h"
 #include "platform/sim/driver/kernel_routines.h"
+#include "platform/sim/driver/sim_faults.h"
 #include "platform/sim/kernel/sim_kernel_cpu.h"
 
 namespace pacetta::sim {
@@ -31,14 +32,25 @@
   return N * 4;
 }
 
+// A 64-bit register value from the two halves a request carries.
+uint64_t JoinWords(uint32_t high, uint32_t low) {
+  return uint64_t{high} << 32 | low;
+}
+
 uint32_t WidthMask(unsigned width) {
   return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
+
+// The K7/K8 FID/VID control and status: the transition routine writes the first and
+// then polls the second.
+constexpr uint32_t kFidVidControl = 0xC0010041u;
+constexpr uint32_t kFidVidStatus = 0xC0010042u;
 
 // The registers that request a performance state: the K7/K8 FID/VID control, Intel's
 // and VIA's IA32_PERF_CTL, the P-state control of later AMD parts, LongRun's window.
 bool RequestsPerformanceState(uint32_t index) {
-  return index == 0xC0010041u || index == 0x199u || index == 0xC0010062u || index == 0x80868010u;
+  return index == kFidVidControl || index == 0x199u || index == 0xC0010062u ||
+         index == 0x80868010u;
 }
 
 // The governor of an older frequency driver that moves processor k's performance state
@@ -52,6 +64,46 @@
     }
   }
   return {};
+}
+
+// One write of a processor's register, whichever request carries it.
+struct RegisterWrite {
+  unsigned processor = 0;
+  uint32_t index = 0;
+  uint64_t value = 0;
+};
+
+// The register write that the kernel routine named by `block` is about to make; nullopt
+// for a routine that writes none. A 64-bit system refuses the routines, so nothing is
+// written there.
+std::optional<RegisterWrite> RoutineWrite(const DriverHardware& hardware, unsigned processor,
+                                          const driver::KernelCallBlock& block) {
+  constexpr auto kTransition = static_cast<uint32_t>(driver::KernelRoutine::kK7Transition);
+  if (hardware.Is64BitSystem() || block.routine != kTransition) return std::nullopt;
+  return RegisterWrite{processor, kFidVidControl, JoinWords(block.edx, block.eax)};
+}
+
+// Logs a performance state written behind the back of the kernel's governor, which would
+// undo it at its next sample: the two fight.
+void ReportGovernorConflict(DriverHardware& hardware, const RegisterWrite& write) {
+  if (!RequestsPerformanceState(write.index)) return;
+  const std::string governor = GoverningOf(hardware.KernelCpu(), write.processor);
+  if (governor.empty()) return;
+  hardware.Violations().Append(
+      {write.processor, write.index, write.value,
+       "performance state written while the kernel's " + governor + " governor steers it"});
+}
+
+// Makes `write` by calling `perform` (true when the write went through), under the rules
+// that hold for plain writes and for the routines alike: a register told to fail refuses
+// before anything happens, and a write that went through is checked against the governor.
+template <class Perform>
+bool PerformWrite(DriverHardware& hardware, const SimFaults& faults, const RegisterWrite& write,
+                  Perform&& perform) {
+  if (faults.failingMsrWrites.contains(write.index)) return false;
+  if (!perform()) return false;
+  ReportGovernorConflict(hardware, write);
+  return true;
 }
 
 }  // namespace
@@ -150,7 +202,15 @@
     return false;
   }
   std::memcpy(&block, buffers.in, sizeof block);
-  if (!RunKernelRoutine(hardware_, processor, host_.readTsc, block)) return false;
+  const SimFaults& faults = services_.Faults();
+  // The routine answers in the same block, so what it writes is taken before it runs.
+  const std::optional<RegisterWrite> write = RoutineWrite(hardware_, processor, block);
+  const auto run = [&] { return RunKernelRoutine(hardware_, processor, host_.readTsc, block); };
+  const bool done = write ? PerformWrite(hardware_, faults, *write, run) : run();
+  if (!done) return false;
+  // A failing status register stops the routine at its poll: the control register has
+  // been written by then, but the request fails.
+  if (write && faults.failingMsrReads.contains(kFidVidStatus)) return false;
   std::memcpy(buffers.out, &block, sizeof block);
   written = sizeof block;
   return true;
@@ -196,20 +256,12 @@
                               uint32_t& written) {
   const auto in = InputWords<3>(buffers);
   if (!in || !OutputIs(buffers, 12)) return false;
-  const uint32_t index = (*in)[0];
   MsrBank* bank = hardware_.Bank(processor);
-  if (bank == nullptr || services_.Faults().failingMsrWrites.contains(index)) return false;
-  const uint64_t value = uint64_t{(*in)[1]} << 32 | (*in)[2];
-  if (!bank->Write(index, value)) return false;
-  // The kernel's governor would undo this at its next sample: the two fight.
-  if (RequestsPerformanceState(index)) {
-    const std::string governor = GoverningOf(hardware_.KernelCpu(), processor);
-    if (!governor.empty()) {
-      hardware_.Violations().Append(
-          {processor, index, value,
-           "performance state written while the kernel's " + governor + " governor steers it"});
-    }
-  }
+  if (bank == nullptr) return false;
+  const RegisterWrite write{processor, (*in)[0], JoinWords((*in)[1], (*in)[2])};
+  const bool done = PerformWrite(hardware_, services_.Faults(), write,
+                                 [&] { return bank->Write(write.index, write.value); });
+  if (!done) return false;
   written = OutputWords<3>(buffers, *in);
   return true;
 }
